Registering a runtime shutdown hook and registering a stop-signal callback follow the same rule: keep the function and return its id, or run it at once and return 0 when the event has already happened. That rule is written out twice, locking included, so a fix to one copy can miss the other. State it in one place, with the same results for callers.

`add_shutdown_hook` and `StopSignal::on_fire` have the same body under different names. Each takes a mutex and tests a flag. If the flag is clear, each takes the next id, stores the function in a map and returns the id. If the flag is set, each leaves the locked block, calls `fn` and returns 0. The delicate part is the locking: the test and the insertion must happen under one lock, or a function could be stored after the event has passed and probably never run. The call must happen after the lock is released, because `fn` may itself register or remove something on the same object. Nothing ties the two copies together, so that ordering has to be kept right twice.

I move the rule into one file-local function, `register_or_run`, which takes the mutex, the flag, the id counter, the map and `fn`. The alternative is a small class that owns the mutex, flag, counter and map for both users. I decide against it because the runtime's mutex probably guards more than its hooks, and the signal's mutex more than its callbacks, so such a class would either share a lock it does not own or add a second one. Passing references leaves both state structs as they are and confines the change to the two registration functions. Removal is a single `erase` by id, so I leave it alone.

The one difference between the copies is the memory order of the flag read: `add_shutdown_hook` uses the default, while `on_fire` uses `memory_order_relaxed`. I use the default in the shared function. It is the stronger of the two, so it is correct for both, and registration already pays for a mutex, so its cost does not matter here.

Take a signal that has not fired and whose `next_cb` is 1. Today `on_fire` stores the function under 1, moves the counter to 2 and returns 1, and through `register_or_run` it does the same. Now take a runtime whose `stopping` is true and whose `next_hook` is 5. Today `add_shutdown_hook` runs `fn` on the calling thread, returns 0 and leaves the counter at 5, and the shared function gives that result too. An exception from `fn` in this immediate case still reaches the caller, since neither form catches it. After `fn()` returns, the shared function touches none of its references, so a callback that drops the last handle to the owner is no more dangerous than it is now.

The signatures stay as they are, so the HTTP and WebSocket clients, which register shutdown hooks and remove them by id, need no change. A test should pin both entry points in both states: a non-zero id and no call before the event, then an immediate call and 0 after it. It is also worth having a callback that registers another one on the same signal after it has fired, because that would deadlock if the call ever moved under the lock.

@@ -144,18 +144,28 @@
 
 bool Runtime::stopping() const { return impl_->stopping.load(); }
 
+namespace {
+// Keeps `fn` in `callbacks` and returns its id, or, when `happened` is set already,
+// runs it on this thread and returns 0. `mu` guards the other three; `fn` runs
+// without it, so that it may register or remove callbacks itself.
+uint64_t register_or_run(std::mutex& mu, const std::atomic<bool>& happened, uint64_t& next_id,
+                         std::map<uint64_t, std::function<void()>>& callbacks, std::function<void()> fn) {
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    if (!happened.load()) {
+      uint64_t id = next_id++;
+      callbacks.emplace(id, std::move(fn));
+      return id;
+    }
+  }
+  fn();
+  return 0;
+}
+}  // namespace
+
 uint64_t add_shutdown_hook(Runtime& runtime, std::function<void()> fn) {
   Runtime::Impl& im = runtime.impl();
-  {
-    std::lock_guard<std::mutex> lk(im.mu);
-    if (!im.stopping.load()) {
-      uint64_t id = im.next_hook++;
-      im.hooks.emplace(id, std::move(fn));
-      return id;
-    }
-  }
-  fn();
-  return 0;
+  return register_or_run(im.mu, im.stopping, im.next_hook, im.hooks, std::move(fn));
 }
 
 void remove_shutdown_hook(Runtime& runtime, uint64_t id) {
@@ -230,16 +240,7 @@
 }
 
 uint64_t StopSignal::on_fire(std::function<void()> fn) {
-  {
-    std::lock_guard<std::mutex> lk(impl_->mu);
-    if (!impl_->fired.load(std::memory_order_relaxed)) {
-      uint64_t id = impl_->next_cb++;
-      impl_->callbacks.emplace(id, std::move(fn));
-      return id;
-    }
-  }
-  fn();
-  return 0;
+  return register_or_run(impl_->mu, impl_->fired, impl_->next_cb, impl_->callbacks, std::move(fn));
 }
 
 void StopSignal::remove_on_fire(uint64_t id) {
